When the temporary string area runs out of memory, the process stops with a line that names only the failed step. Let that line also give the area's position, its capacity and the number of saved positions, so one huge string can be told from unreleased temporaries.

Today `out_of_memory` says one line made of a fixed prefix, the `what` text and a closing bracket, then calls `std::abort`. The `what` text names the step that failed and nothing about how the area came to be full. Two quite different faults end there: one expression that builds an enormous string, and calling code that saves positions and never gives them back. The numbers that separate them, `g_area.position`, `g_area.capacity` and `g_stack.depth`, are in globals declared just above the function, but they are lost when the process aborts.

I want to add those three numbers to the same line. A high position with few saved positions suggests a single large string, while a large count of saved positions suggests a missing pop. Reading the globals inside `out_of_memory` leaves its signature alone, so no call has to change. Passing the requested size as well would touch every call, and it would not separate the two faults as well.

The formatting must not allocate, because this code runs when memory has just run out. `say_line` itself promises to work without allocation, so building a `std::string` for it would defeat that. I use `std::to_chars` into a local array of 128 chars. The three labels take 41 characters and an `int64_t` takes at most 20, so the longest text is 101 characters. The numbers go into one piece that also carries the closing bracket, so `say_line` still receives three pieces.

Take `what` as "realloc", position 40, capacity 16404 and 3 saved positions. The present line is "temporary string area: out of memory (realloc)". The new one is "temporary string area: out of memory (realloc), position 40, capacity 16404, saved positions 3". If the very first allocation fails, all three numbers read 0, which is correct. The old text stays as the start of the line, so a check that searches for it still matches, but one that expects the line to end at the bracket would not. A death test should pin the three labels with their values, and that the process still aborts.

@@ -12,10 +12,12 @@
 #include "platform/foundation/problem_report.h"
 
 #include <cassert>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace rt {
 namespace {
@@ -55,9 +57,23 @@
 TempArea g_area;
 TempPositionStack g_stack;
 
-// Continuing after a failed allocation would write outside the area, so the process stops.
+// Writes the label and the value at `at` and returns the end of the text. It allocates nothing,
+// because it runs when memory has run out.
+char* put_labelled(char* at, char* limit, std::string_view label, int64_t value) {
+    at += label.copy(at, static_cast<size_t>(limit - at));
+    return std::to_chars(at, limit, value).ptr;
+}
+
+// Continuing after a failed allocation would write outside the area, so the process stops. The
+// line gives position and capacity in bytes; many saved positions hint at a missing pop.
 [[noreturn]] void out_of_memory(const char* what) {
-    say_line({"temporary string area: out of memory (", what, ")"});
+    char state[128];
+    char* const limit = state + sizeof state;
+    char* end = put_labelled(state, limit, "), position ", g_area.position);
+    end = put_labelled(end, limit, ", capacity ", g_area.capacity);
+    end = put_labelled(end, limit, ", saved positions ", g_stack.depth);
+    say_line({"temporary string area: out of memory (", what,
+              std::string_view(state, static_cast<size_t>(end - state))});
     std::abort();
 }
 
